DrawResponsePicture draws the whole response graph in one long body: mean lines, error bars, level marks, scale, labels and pooling notes. Where a factor stands is worked out in several places, once in pixels at the top of the first loop and twice more as a running text column in the two label loops. Anyone adjusting one part has to read all of it and keep those positions in step by hand. Each part of the graph should be readable and changeable by itself, with a factor's position defined once. The picture must stay exactly the same, pixels and text alike.

DrawResponsePicture does two quite different jobs in one body. Its first loop sets pixels: the lines between the level means, the error bar at level 2, the level marks and the dots of the mean line. After that it writes text from the top row down: the scale labels, the level labels, the pooling notes and the prompt. Nothing in the structure separates these parts, so I have to follow locals such as `y`, `x1`, `x2`, `step` and `t` through the whole function to know what a given line depends on.

The more concrete weakness is how a factor's position is expressed. In pixels it is `k * step.XSTEP + 24`, with `x2` and `x3` one and two HALF further on. In text columns it is the variable `t`, which starts at 3 and grows by LABELSTEP in the level-label loop, and is then reset to 3 and grown again in the pooling loop. These describe the same thing, the place of factor k, yet the text form exists twice and only as an accumulation. If someone changes the start in one loop and forgets the other, the POOLED notes drift away from the labels they belong to.

I want one definition of that place. A small struct holds the pixel column of level 1, the distance between levels and the text column of the labels, and one function fills it from the spacing and k. The text column becomes `k * step.LABELSTEP + 3`, which equals the running count, because `t` has received LABELSTEP exactly k times by the time factor k uses it.

With the position settled, the function splits along the parts it already has. Mean lines, error bars and marks each get a function that loops over the factors, and so do the level labels and the pooling notes. The scale gets one that does not need the spacing at all. DrawResponsePicture then computes the spacing, calls them in order and finishes with the blank row and the prompt, so it reads as a table of contents of the graph.

I considered keeping one pixel loop and calling helpers for a single factor from inside it. That would preserve the present order of drawing, but each helper would need k and the place handed in, and the caller would keep a loop body of its own. Letting each part own its loop matches the two label loops, which already work that way, and it leaves DrawResponsePicture without any drawing detail.

The order in which pixels are set does change, then: today all of factor 1 is drawn before factor 2, while afterwards all mean lines come before all error bars. This cannot alter the picture. SetPoint and DrawLine only set pixels in a two-colour bitmap and never clear them, so the result is the union of what is drawn, in whatever order. The text is different, because it advances a cursor, and there I keep the exact sequence: the opening blank line, the scale, the level labels with their closing line, the notes with theirs, an empty row and the prompt.

An example with seven factors shows that the positions agree. The header documents the spacing as round(570 / 7), round(570 / 42) and round(72 / 7), which gives XSTEP 81, HALF 14 and LABELSTEP 10. For factor 2 the present lines compute `x1` as 2 * 81 + 24 = 186, `x2` as 200 and `x3` as 214, and `t` goes 3, 13, 23. The new place holds 186, 14 and 23, so levels 1, 2 and 3 fall at 186, 200 and 214 and the label starts in column 23.

With four factors XSTEP is capped at 140, HALF is 24 because 23.75 rounds up, and LABELSTEP is 18. For factor 3 the old accumulation gives 3 + 18 + 18 + 18 = 57, and the new product gives 3 * 18 + 3 = 57. Its level 1 stands at pixel 444 both ways. The six mean dots, for m from 0 to 5, run from 444 to 564 in steps of 24, since level m + 1 lies m distances to the right of level 1.

The error bar needs a little care with types. At present `mean[2] + se` adds a float to a double, so the sum is formed in double. I read the level-2 mean into a double first and then add or subtract the standard error, which gives the same sum, since a float converts to double exactly. With an overall mean of 60, a MINFACT of 0, a level-2 mean of 60 and a standard error of 30, the ends sit at y 30 and y 90 before and after, by the formula the header gives for GraphY.

The lambda `y` captured the session so that every value went through the same scale. Two functions now need that, so it becomes a small named function that takes the session and a value. Repeating the lambda in both would bring back the kind of duplication I am trying to remove, and writing out GraphY with OVMEAN and MINFACT at every call would be noisier.

I leave the choice of which mean lines to draw as it stands. A factor with two levels gets one line. A factor whose NLEV is 3 or 0 gets two, but only when the first factor does not have two levels. That dependence on factor 1 looks odd and I would not guess at its purpose here; changing it would change pictures, and this work is about structure. The same goes for the POOLED notes, which still need both the session flag and the factor's own flag.

The spacing is still computed once, in DrawResponsePicture, and passed down by reference. Calling ResponseGraphSpacing from the place function would save a parameter, but it would repeat the divisions for every factor in every part. It would also skip the call altogether when there are no factors, and I prefer that the call stays unconditional, as it is now.

The new functions and the struct go into an unnamed namespace directly above DrawResponsePicture, so the header and its callers are untouched. DrawResponsePicture keeps its signature, and DrawResponseGraph keeps handing it a fresh screen. Placing the helpers there, after GraphY, GraphRange and GraphScaleLabel, also keeps them next to the one function that uses them.

The existing picture test calls DrawResponsePicture and is probably the main safeguard for this rewrite. What a test should pin down is the whole rendered picture for a session with at least one pooled factor, so that the notes are checked against the columns of their labels, plus a few pixels at the last factor, where any error in the step would be largest. A case with fewer factors, where the cap on XSTEP applies, would cover the other spacing. No expected value has to change, because neither the set pixels nor the written characters do.

@@ -54,33 +54,65 @@
   return static_cast<float>(std::floor(label * 10) / 10);
 }
 
-void DrawResponsePicture(const AnalysisSession& s, Screen* screen) {
-  const GraphSpacing step = ResponseGraphSpacing(s.NF);
-  const auto y = [&s](double v) { return GraphY(v, s.OVMEAN, s.MINFACT); };
+namespace {
+
+// Where a factor stands: its levels in pixels, its labels in text columns.
+struct FactorPlace {
+  int x1;      // pixel column of level 1
+  int half;    // pixels from one level to the next
+  int column;  // text column of the labels
+
+  int X(int level) const { return x1 + (level - 1) * half; }
+};
+
+FactorPlace PlaceOf(const GraphSpacing& step, int k) {
+  return {k * step.XSTEP + 24, step.HALF, k * step.LABELSTEP + 3};
+}
+
+// The y of |v| on the scale of the session.
+int ScaleY(const AnalysisSession& s, double v) { return GraphY(v, s.OVMEAN, s.MINFACT); }
+
+// The lines that join the level means of each factor.
+void DrawMeanLines(const AnalysisSession& s, const GraphSpacing& step, Screen* screen) {
   for (int k = 1; k <= s.NF; ++k) {
     const auto& mean = s.MEANFACT[static_cast<std::size_t>(k)];
-    const int x1 = k * step.XSTEP + 24;
-    const int x2 = x1 + step.HALF;
-    const int x3 = x1 + 2 * step.HALF;
+    const FactorPlace at = PlaceOf(step, k);
     const int nlev = s.NLEV[static_cast<std::size_t>(k)];
     if (nlev == 2) {
-      screen->DrawLine(x1, y(mean[1]), x2, y(mean[2]));
+      screen->DrawLine(at.X(1), ScaleY(s, mean[1]), at.X(2), ScaleY(s, mean[2]));
     } else if (s.NLEV[1] != 2 && (nlev == 3 || nlev == 0)) {
-      screen->DrawLine(x1, y(mean[1]), x2, y(mean[2]));
-      screen->DrawLine(x2, y(mean[2]), x3, y(mean[3]));
+      screen->DrawLine(at.X(1), ScaleY(s, mean[1]), at.X(2), ScaleY(s, mean[2]));
+      screen->DrawLine(at.X(2), ScaleY(s, mean[2]), at.X(3), ScaleY(s, mean[3]));
     }
-    // The error bar at level 2: +- SEFACT about the level-2 mean.
+  }
+}
+
+// The error bar of each factor at level 2: +- SEFACT about the level-2 mean.
+void DrawErrorBars(const AnalysisSession& s, const GraphSpacing& step, Screen* screen) {
+  for (int k = 1; k <= s.NF; ++k) {
+    const double mean = s.MEANFACT[static_cast<std::size_t>(k)][2];
     const double se = s.SEFACT[static_cast<std::size_t>(k)];
-    const int yt = y(mean[2] + se);
-    const int yb = y(mean[2] - se);
+    const int yt = ScaleY(s, mean + se);
+    const int yb = ScaleY(s, mean - se);
+    const int x2 = PlaceOf(step, k).X(2);
     screen->DrawLine(x2 - kBarEnd, yt, x2 + kBarEnd, yt);
     screen->DrawLine(x2, yt, x2, yb);
     screen->DrawLine(x2 - kBarEnd, yb, x2 + kBarEnd, yb);
-    screen->SetPoint(x1, kMarkY);
-    screen->SetPoint(x2, kMarkY);
-    for (int m = 0; m <= 5; ++m) screen->SetPoint(x1 + m * step.HALF, kMeanY);
   }
+}
 
+// The level marks under the graph and the dotted line at the overall mean.
+void DrawMarks(const AnalysisSession& s, const GraphSpacing& step, Screen* screen) {
+  for (int k = 1; k <= s.NF; ++k) {
+    const FactorPlace at = PlaceOf(step, k);
+    screen->SetPoint(at.X(1), kMarkY);
+    screen->SetPoint(at.X(2), kMarkY);
+    for (int m = 0; m <= 5; ++m) screen->SetPoint(at.X(m + 1), kMeanY);
+  }
+}
+
+// The scale labels at the left, from the second text row down.
+void WriteScale(const AnalysisSession& s, Screen* screen) {
   screen->Text(" ").End();
   const float range = GraphRange(s.MAXFACT, s.MINFACT);
   for (int row = 0; row <= 2; ++row) {
@@ -88,25 +120,40 @@
     screen->Text(" dB").End();
     for (int empty = 0; empty < 5; ++empty) screen->End();
   }
+}
 
-  int t = 3;
+// The level labels: each factor's code with a 1 and with a 2.
+void WriteLevelLabels(const AnalysisSession& s, const GraphSpacing& step, Screen* screen) {
   for (int k = 1; k <= s.NF; ++k) {
     // The code is the first character of a factor's name in the file.
     const std::string code = ShownAsText(s.FCODE[static_cast<std::size_t>(k)]);
-    t += step.LABELSTEP;
+    const int t = PlaceOf(step, k).column;
     screen->Column(t).Text(code).Text("1");
     screen->Column(t + 2).Text(code).Text("2");
     screen->Column(t + 4);
   }
   screen->Text(" ").End();
+}
 
-  t = 3;
+// The notes under the labels of the pooled factors.
+void WritePoolingNotes(const AnalysisSession& s, const GraphSpacing& step, Screen* screen) {
   for (int k = 1; k <= s.NF; ++k) {
-    t += step.LABELSTEP;
+    const int t = PlaceOf(step, k).column;
     if (s.POOLED && s.POOLFLAG[static_cast<std::size_t>(k)]) screen->Column(t).Text("POOLED");
   }
   screen->End();
+}
 
+}  // namespace
+
+void DrawResponsePicture(const AnalysisSession& s, Screen* screen) {
+  const GraphSpacing step = ResponseGraphSpacing(s.NF);
+  DrawMeanLines(s, step, screen);
+  DrawErrorBars(s, step, screen);
+  DrawMarks(s, step, screen);
+  WriteScale(s, screen);
+  WriteLevelLabels(s, step, screen);
+  WritePoolingNotes(s, step, screen);
   screen->End();
   screen->Text(" TYPE <SPACEBAR> TO CONTINUE").End();
 }
